When the status bar frame changes twice in quick succession, StatusBarOverlay runs two overlapping fades. The first one brings the text back while the second is still fading out, and the second then moves the window in plain sight. A frame that arrives during the fade out should join the change in progress: one fade out, one layout with the newest frame, one fade in, on the timing of the first change. A frame applied directly with rotateStatusBarWithFrame during the fade out should also hold, instead of being overwritten by the older one when the fade ends.

The animated path is meant to hide the jump to a new transform and frame. rotateStatusBarAnimatedWithFrame fades the window to alpha 0, and its completion calls rotateStatusBarWithFrame and then starts a fade to alpha 1. The comment in that completion states the assumption: the layout is applied while alpha is 0, so nobody sees it. That holds for one change at a time, but nothing in the function checks whether another change is already under way.

Each call captures its own copy of frame in its completion and starts its own fade out. Two calls closer together than one fade therefore produce two independent sequences on the same window, and both set the same alpha. The first completion asks for alpha 1 while the second sequence still expects the window to be on its way to 0. When the second completion arrives, it lays the window out again at whatever alpha the first fade in has reached.

Take a frame of {0, 0, 768, 20} at time 0 and a frame of {0, 0, 768, 40} at 0.2 seconds, with the screen's animation duration of 0.3 seconds. Today the first completion runs at 0.3, applies the height of 20 and starts fading in. The second completion runs at 0.5, when that fade in has been going for 0.2 seconds, so the window jumps from 20 to 40 points high while it is clearly visible. The layout for the height of 20 is also wasted, because a newer frame was already known when it was applied.

With the new behaviour the call at 0.2 finds the fade out still running and only replaces the waiting frame. At 0.3 the single completion takes {0, 0, 768, 40}, lays the window out once at alpha 0 and fades it in, so the whole change ends at 0.6. The height of 20 is never applied, which is right, since the status bar has already moved on from it.

I considered numbering the changes and letting only the newest completion do its work. That also avoids the visible jump, but every new change would start another fade out of full duration, and a run of changes would keep the text away until the last fade had finished. Replacing the frame inside the running fade is simpler: the fade out does not depend on the frame at all, only the layout at its end does. The text also comes back at the time the first change promised.

The waiting frame has to live somewhere that both the function and its completion can reach. A private member would be the obvious place, but I want the class declaration to stay as it is for this, so I keep a file-local map from the overlay to its waiting frame. The presence of an entry doubles as the sign that a fade out is running, so no separate flag can get out of step with it. Views are used on the main thread only, which means the map needs no lock.

The entry must go in before View::animate is called, because animate runs the completion at once when the duration is not positive. With the entry in place first, even that case finds its frame. The completion removes the entry before it calls rotateStatusBarWithFrame, so from that moment a further change counts as a new one. A frame that arrives during the fade in therefore gets its own fade out, starting from the alpha shown at that moment, and its layout again happens at alpha 0.

There is a related case in rotateStatusBarWithFrame itself. If someone calls it directly while a fade out is running, the window takes the given frame now, but the completion later puts back the older frame it captured. Once a waiting frame exists, the consistent rule is that the newest frame wins, so a direct layout also replaces the waiting one. When nothing is waiting, that step finds no entry and changes nothing, so an ordinary direct call sets the same frames as before.

Keying by address brings one obligation. An overlay can be destroyed during its fade out, and the completion then returns early because the weak pointer no longer locks. Its entry would stay behind, and a later overlay allocated at the same address would look as if it were fading out, so its first animated change would be swallowed. The destructor therefore erases the entry, next to the removal of the observer.

The lifetime of the map itself needs a thought as well. If an overlay is held by a static object, its destructor can run during process exit, possibly after an ordinary static map has been destroyed. I allocate the map once and never destroy it, which makes the erase in the destructor safe in any order. The cost is one small object that stays reachable until the process ends.

The orientation needs no storage. It is read from the screen when the layout is applied, so the single layout at the end of the fade out pairs the newest frame with the orientation of that moment. A single change keeps its course: fade out, layout, fade in, each fade with the full duration. The comments on the completion and at the top of the file should describe the shared case, because the total time now counts from the first of the frames that share a change.

A test should send two frames within one fade out, advance the clock to the end of the first fade, and check that the window has the second frame and that its alpha is set to 1. It should then advance past the point where a second fade out would have ended and check that the presentation alpha keeps rising without another layout. Further cases are a direct rotateStatusBarWithFrame during the fade out, whose frame must survive the completion, and a change during the fade in, which must fade out again. Destroying an overlay in mid-fade and then animating a fresh one covers the cleanup, although address reuse cannot be forced reliably.

@@ -2,7 +2,9 @@
  * Keeps a text window turned and sized with the status bar. The factory builds the window,
  * registers for the frame-change notification and then lays the window out for the current
  * orientation. A later notification passes its new frame to the animated path, which fades the
- * window out, applies transform and frames, and fades it in again. The frame comes from the
+ * window out, applies transform and frames, and fades it in again. A frame that arrives while the
+ * window is still fading out takes the place of the one that waits, so the layout at the end of
+ * the fade out uses the newest frame and the window fades in once. The frame comes from the
  * notification, but the orientation is read from the screen when the layout is applied.
  */
 #include "CustomUI/StatusBarOverlay.h"
@@ -13,6 +15,7 @@
 #include <any>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 using host::ui::Rect;
 
@@ -21,6 +24,40 @@
 const host::ui::Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
 const host::ui::Color kCyan{0.0f, 1.0f, 1.0f, 1.0f};
 const host::ui::Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The newest frame given to each overlay whose fade out is still running. An overlay has an entry
+// from the start of its fade out until the layout at the end of it, or until it is destroyed.
+// Main thread only, like the views themselves.
+using PendingFrames = std::map<const host::ui::View *, Rect>;
+
+PendingFrames &pendingFrames()
+{
+    // Never destroyed: an overlay held by a static object may go late in the process's exit, and
+    // its destructor still erases its entry.
+    static PendingFrames *const frames = new PendingFrames;
+    return *frames;
+}
+
+// Puts `frame` in the place of the one that waits for the end of the overlay's fade out. False
+// when no fade out is running, so that no frame waits.
+bool replacePendingFrame(const host::ui::View *overlay, const Rect &frame)
+{
+    const auto found = pendingFrames().find(overlay);
+    if (found == pendingFrames().end())
+        return false;
+    found->second = frame;
+    return true;
+}
+
+// Ends the wait and gives the frame to lay out. Only for an overlay whose fade out has just ended,
+// which always has an entry.
+Rect takePendingFrame(const host::ui::View *overlay)
+{
+    const auto found = pendingFrames().find(overlay);
+    const Rect frame = found->second;
+    pendingFrames().erase(found);
+    return frame;
+}
 
 } // namespace
 
@@ -62,6 +99,8 @@
 StatusBarOverlay::~StatusBarOverlay()
 {
     host::NotificationCenter::defaultCenter().removeObserver(m_observer);
+    // A later overlay at the same address must not seem to be fading out already.
+    pendingFrames().erase(this);
 }
 
 void StatusBarOverlay::initializeToDefaultState()
@@ -95,14 +134,24 @@
     }
     setFrame(frame);
     m_contentView->setFrame(Rect{0, 0, frame.width, frame.height});
+    // A direct call during a fade out is newer than the frame that waits for its end, which would
+    // otherwise undo this layout.
+    replacePendingFrame(this, frame);
 }
 
 void StatusBarOverlay::rotateStatusBarAnimatedWithFrame(const Rect &frame)
 {
+    // The running fade out lays out the frame that waits when it ends, so a further change only
+    // hands it the newer frame: one fade out, one layout and one fade in serve them all.
+    if (replacePendingFrame(this, frame))
+        return;
+    // Before the animation starts, so that its completion finds the frame whenever it runs.
+    pendingFrames().emplace(this, frame);
+
     const double duration = host::ui::Screen::kStatusBarOrientationAnimationDuration;
     std::weak_ptr<host::ui::View> weak = weak_from_this();
     View::animate(duration, [this] { setAlpha(0); },
-                  [weak, frame, duration](bool) {
+                  [weak, duration](bool) {
                       // The overlay may be gone by the time the fade out ends; then nothing is
                       // left to lay out or fade in.
                       auto self = std::static_pointer_cast<StatusBarOverlay>(weak.lock());
@@ -110,8 +159,10 @@
                           return;
                       // Applied while alpha is 0, so the jump to the new transform and frame is
                       // not seen. Each fade takes the full duration, so the whole change lasts
-                      // twice that.
-                      self->rotateStatusBarWithFrame(frame);
+                      // twice that, counted from the first of the frames that share it. From here
+                      // on a new frame starts a fade out of its own.
+                      const Rect newest = takePendingFrame(self.get());
+                      self->rotateStatusBarWithFrame(newest);
                       View::animate(duration, [&self] { self->setAlpha(1); });
                   });
 }
